The scan portal rows in the UIEventTrigger registration repeat one pattern for five portals. Each portal's name is typed twice in every one of its rows, once in the string and once in the enumerator. A slip in a copied row, such as one portal's string beside another portal's enumerator, still compiles and registers a wrong number under that name. Please write these rows so that a portal's name is given once per portal and its strings and enumerators cannot disagree. The registered names, their numbers and the order of the entries must stay exactly as they are.

The portal rows come in two groups. The first has five rows, for AllAboard and LetsGetCruising, and the second has nine, for SailAway, DJBattle and FireworksFinale. Every portal has an Instruct_ScanPortal_ row and a Fail_ScanPortal_ row, and all but AllAboard are followed by a VR_Button_ row. Each row spells its portal twice, once in the string and once in the enumerator behind the cast, so the three SailAway rows contain that word six times. Only the portal differs between one set of rows and the next.

The weakness is that nothing ties the two spellings together. If someone copies the SailAway rows for another portal and misses one enumerator, the row pairs the new string with E::Fail_ScanPortal_SailAway, and the compiler accepts it. Enum fields are loaded by looking a name up with FindEnum and storing the entry's value, so a field that uses the new name silently receives the SailAway number. A misspelled string compiles just as well, and then the correct name is refused when a field is loaded.

I want the portal's name to be the single input for its rows. C++ gives me no way to get an enumerator's spelling from its value here without relying on compiler-specific text, so a function that takes the enumerator cannot supply the string. A small helper that only hides the static_cast would shorten the rows but leave both spellings in place. The preprocessor can do both jobs: #portal gives the end of the string, and ##portal completes the enumerator. SCAN_PORTAL_ROWS makes the Instruct and Fail rows, and SCAN_PORTAL_VR_ROWS adds the VR button row after them. I keep two macros because AllAboard has no VR button row in its group, and a flag argument would be harder to read than a second name.

I do not want to turn the whole table into one macro list. The neighbouring rows, such as Enter_VR or Instruct_GetCloserToBramble, share no repeated pattern, and written out in full they can be found by a plain text search. The portal names lose that: a search for VR_Button_DJBattle no longer hits a row here, and only the comment explains how such names are built. I accept this for fourteen rows that follow one scheme, but not for the rest.

Take SailAway as an example. Today its first row is the string "Instruct_ScanPortal_SailAway" with static_cast<int>(E::Instruct_ScanPortal_SailAway). With SCAN_PORTAL_VR_ROWS(SailAway), the preprocessor produces "Instruct_ScanPortal_" "SailAway" beside the same cast, and the compiler joins the two adjacent literals into the same string. The Fail and VR_Button rows follow in the order they have now. If I mistype the argument as SailAwy, the build stops because E::Instruct_ScanPortal_SailAwy does not exist, whereas the same typo in one of today's strings passes unnoticed.

One property does change, and the comment above the registration has to say so. It currently states that renaming an enumerator leaves its string alone. That remains true for rows written in full, but a portal row now takes both from one argument. Renaming a portal enumerator therefore breaks the build here, and changing the argument to match would also change the registered name. Scene files probably hold these names, so the comment tells the reader to write such a row out in full with the old string. Both macros use the alias E, which the registration body declares before the table, and I undefine them right after the registration so that they do not outlive their use.

A test should look up each of the fourteen portal names through TypeOf<UIEventTrigger>().FindEnum and compare the value with the matching enumerator, and also check that EnumName returns the same text for it. It is worth pinning the relative order of these entries too, with AllAboard contributing two and the other four portals three each.

@@ -6,9 +6,20 @@
 
 #include "engine/scene/Registry.h"
 
-// Each string is spelled exactly like its enumerator. The two are separate, though: renaming an
-// enumerator does not change the string, and anything that looks an entry up by the old name
-// depends on that string staying the same.
+// Each string is spelled exactly like its enumerator, and anything that looks an entry up by name
+// depends on that string staying the same. In a row written out in full the two are separate:
+// renaming the enumerator does not change the string.
+//
+// The rows of a scan portal follow one pattern, so they are built from the portal's name, which
+// ends both the string and the enumerator. If such an enumerator is renamed, write its row out in
+// full with the old string. E is the alias declared in the registration below.
+#define SCAN_PORTAL_ROWS(portal)                                                           \
+    {"Instruct_ScanPortal_" #portal, static_cast<int>(E::Instruct_ScanPortal_##portal)},   \
+    {"Fail_ScanPortal_" #portal, static_cast<int>(E::Fail_ScanPortal_##portal)}
+// The same for a portal that also has a VR button.
+#define SCAN_PORTAL_VR_ROWS(portal)                                                        \
+    SCAN_PORTAL_ROWS(portal), {"VR_Button_" #portal, static_cast<int>(E::VR_Button_##portal)}
+
 REGISTER_TYPE(UIEventTrigger) {
     using E = UIEventTrigger;
     // The numbers are taken from the enumerators through the casts rather than typed in, so
@@ -37,25 +48,19 @@
         {"Instruct_OpenBook", static_cast<int>(E::Instruct_OpenBook)},
         {"Instruct_OpenFullBook", static_cast<int>(E::Instruct_OpenFullBook)},
         {"Fail_OpenBook", static_cast<int>(E::Fail_OpenBook)},
-        {"Instruct_ScanPortal_AllAboard", static_cast<int>(E::Instruct_ScanPortal_AllAboard)},
-        {"Fail_ScanPortal_AllAboard", static_cast<int>(E::Fail_ScanPortal_AllAboard)},
-        {"Instruct_ScanPortal_LetsGetCruising", static_cast<int>(E::Instruct_ScanPortal_LetsGetCruising)},
-        {"Fail_ScanPortal_LetsGetCruising", static_cast<int>(E::Fail_ScanPortal_LetsGetCruising)},
-        {"VR_Button_LetsGetCruising", static_cast<int>(E::VR_Button_LetsGetCruising)},
+        SCAN_PORTAL_ROWS(AllAboard),
+        SCAN_PORTAL_VR_ROWS(LetsGetCruising),
         {"TimeOut_VR", static_cast<int>(E::TimeOut_VR)},
         {"Dismiss_VR", static_cast<int>(E::Dismiss_VR)},
         {"SelectVRMode", static_cast<int>(E::SelectVRMode)},
         {"Enter_VR", static_cast<int>(E::Enter_VR)},
         {"Enter_VR_Incompatible", static_cast<int>(E::Enter_VR_Incompatible)},
-        {"Instruct_ScanPortal_SailAway", static_cast<int>(E::Instruct_ScanPortal_SailAway)},
-        {"Fail_ScanPortal_SailAway", static_cast<int>(E::Fail_ScanPortal_SailAway)},
-        {"VR_Button_SailAway", static_cast<int>(E::VR_Button_SailAway)},
-        {"Instruct_ScanPortal_DJBattle", static_cast<int>(E::Instruct_ScanPortal_DJBattle)},
-        {"Fail_ScanPortal_DJBattle", static_cast<int>(E::Fail_ScanPortal_DJBattle)},
-        {"VR_Button_DJBattle", static_cast<int>(E::VR_Button_DJBattle)},
-        {"Instruct_ScanPortal_FireworksFinale", static_cast<int>(E::Instruct_ScanPortal_FireworksFinale)},
-        {"Fail_ScanPortal_FireworksFinale", static_cast<int>(E::Fail_ScanPortal_FireworksFinale)},
-        {"VR_Button_FireworksFinale", static_cast<int>(E::VR_Button_FireworksFinale)},
+        SCAN_PORTAL_VR_ROWS(SailAway),
+        SCAN_PORTAL_VR_ROWS(DJBattle),
+        SCAN_PORTAL_VR_ROWS(FireworksFinale),
         {"Instruct_GetCloserToBramble", static_cast<int>(E::Instruct_GetCloserToBramble)},
     });
 }
+
+#undef SCAN_PORTAL_VR_ROWS
+#undef SCAN_PORTAL_ROWS
